When several cells of a string grid are selected, the keyboard still works on one cell: Ctrl+C copies just the current cell, Delete reaches just that cell, and Ctrl+X and Ctrl+V do nothing. Moving a table to or from a spreadsheet therefore means going cell by cell.

While no cell is being edited, copy should take the whole selection as tab-separated text. In editable grids, cut and paste should work on one cell or many, and Delete should empty a selection of several cells. One pasted value should fill the selection. Copying a single cell must stay as it is.

In `keyPressEvent` the grid deals with Return itself and hands everything else to `QTableView::keyPressEvent`. That base handler thinks in terms of the current cell. For the standard copy key it puts the current index's display text on the clipboard and pays no attention to the selection. It has no notion of cut or paste at all, so Ctrl+X and Ctrl+V are ignored and travel on to the parent.

Delete is subtler. The base handler treats it as a key that can start an edit, so in an editable grid it opens the current cell's editor and passes the key on to it. With one cell selected that is reasonable, because the user sees the text go and can type a new one. With a block selected, only one cell of the block is touched, which is surprising.

This matters because range selection is an option that forms really turn on: I know of one that combines it with editing and another that uses it alone. In both, the user can mark a block and then do nothing with it as a block. The read-only one needs copying, and the editable one needs all four operations.

Take a two by two selection holding a and b in its first row and c and d in its second, with d in the current cell. Under the present lines Ctrl+C puts the text "d" on the clipboard. With the new lines it puts a, a tab, b, a line break, c, a tab, d and a final line break. That is the plain-text form spreadsheets commonly exchange.

The line break after the last row is deliberate. Two empty cells, one above the other, would otherwise give a single line break, and a reader that allows for a closing break would see one row. With a break after every row they give two, `rowsOf` drops the last one, and two rows come back. `rowsOf` also turns carriage returns, alone or paired with a line feed, into plain line feeds, since text from other programs may use either.

A cell's own text could contain a tab or a line break if the program wrote it there. In a block that would shift every later cell, so `blockText` turns those characters into spaces. Spreadsheet-style quoting would keep them, but it needs a real parser on the way back, and it would misread ordinary text that begins with a quotation mark. For cells that are edited in a one-line box I prefer the simpler rule.

One cell alone is a separate case. For copy, `takeBlockKey` returns false when a single cell is selected, so `QTableView` copies it exactly as it does today, with no line break appended. Cut on a single cell uses the plain text as well, so cutting and copying the same cell give the same clipboard contents. Delete on a single cell also falls through and still starts an edit, because changing that would take away a way of entering a cell that people may rely on.

Paste has two shapes. A clipboard with one value goes into every selected cell, so pasting 7 over the two by two selection gives four sevens. Anything larger is laid out once from the top left selected cell, whatever the size of the selection. If that cell is in the last column and the clipboard holds the a, b, c, d block, a and c land and b and d are left out. This works because `logicalIndex` gives -1 past the last section, the model then returns an invalid index, and `writeCell` skips it. An empty clipboard returns false, so it never wipes a cell.

Rows can be dragged in some grids, and then the model's order differs from the order on screen. I therefore key the selected cells by visual row and visual column. A bounding rectangle would be shorter, but once a row in the middle of a selection is dragged away, the rectangle would also cover cells that were never selected, and Delete would empty them. The nested map holds just the selected cells and iterates in screen order without a separate sort. Paste converts its visual positions back to logical ones for the same reason.

All writes go through the model's `setData` with `Qt::EditRole`, which is the way a Qt item delegate normally delivers its editor's text. `writeCell` first checks that the cell's flags include `Qt::ItemIsEditable`, so a grid that takes no typing takes no paste either. In such a grid cut, paste and Delete return false before the clipboard is touched, and the keys go where they go now. A program that reacts to an edit could reset the model halfway through. The selected cells are held as `QPersistentModelIndex`, so stale ones become invalid and are skipped, while a paste of more than one value asks the model for a fresh index each time. How the programs respond to many cells arriving in one key press still has to be checked, though each arrives as an ordinary change.

The open editor keeps its own keys. A range can stay selected while the current cell is being edited, and Delete there must remove a character and not the block. The editor consumes those keys itself in the normal case, but it can pass some on, so the call in `keyPressEvent` also requires that `state()` is not `EditingState`. It follows that a grid whose editor is always open goes on pasting into that editor as it does now.

I put the work into functions in the anonymous namespace that take a `QTableView`. They need nothing private: the headers, the selection model and the model are all public. That leaves the class's interface alone and makes the addition to `keyPressEvent` a single condition. `takeBlockKey` looks at the key before it collects the selection, so ordinary keys in a large selection cost nothing extra. I considered claiming these keys ahead of menu shortcuts too, but a form that binds one of them to its own command should keep it.

The key matching uses `QKeyEvent::matches`, so the platform's alternatives come along. One consequence is that Shift+Delete, where the platform counts it as cut, now cuts the cell directly in an editable grid, whereas today it opens the editor first. The cell ends up empty and its text on the clipboard either way. Delete itself is compared as a plain key, with just the keypad modifier allowed, in the same way as Return is.

Tests should pin the exact clipboard text for a two by two block, an unchanged single-cell copy, and a round trip that includes empty cells. They should also cover a single value filling a selection, a block that runs past the last column and row, and both kinds of line ending. For a read-only grid, I would assert that copy works while cut, paste and Delete leave both the cells and the clipboard alone. Finally, one case should drag a row and check that the copied rows follow the screen, and another should press Delete inside an open editor with a range selected and find the other cells intact.

@@ -5,17 +5,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 
+#include <map>
 #include <optional>
 
 namespace common {
@@ -79,6 +84,124 @@
     bool m_editorAlwaysShown = false;
 };
 
+// Selected cells by row and then by column, counted as they stand on screen: a row dragged to
+// another place counts where it stands now.
+using CellBlock = std::map<int, std::map<int, QPersistentModelIndex>>;
+
+CellBlock selectedCells(const QTableView &grid)
+{
+    CellBlock block;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        const int row = grid.verticalHeader()->visualIndex(index.row());
+        const int col = grid.horizontalHeader()->visualIndex(index.column());
+        block[row][col] = index;
+    }
+    return block;
+}
+
+// A tab goes between columns and a line break after every row, as spreadsheets have it. A tab or a
+// line break inside a cell becomes a space, so that every cell keeps its place.
+QString blockText(const CellBlock &block)
+{
+    QString text;
+    for (const auto &[row, cells] : block) {
+        QStringList fields;
+        for (const auto &[col, index] : cells) {
+            QString field = index.data(Qt::DisplayRole).toString();
+            for (const char separator : {'\t', '\r', '\n'})
+                field.replace(QLatin1Char(separator), QLatin1Char(' '));
+            fields.append(field);
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows and fields of such a text, whatever line breaks the program it comes from uses.
+QList<QStringList> rowsOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// A cell that takes no typing keeps its text.
+void writeCell(QAbstractItemModel &model, const QModelIndex &index, const QString &text)
+{
+    if (index.isValid() && (model.flags(index) & Qt::ItemIsEditable))
+        model.setData(index, text, Qt::EditRole);
+}
+
+void fillCells(QAbstractItemModel &model, const CellBlock &block, const QString &text)
+{
+    for (const auto &[row, cells] : block) {
+        for (const auto &[col, index] : cells)
+            writeCell(model, index, text);
+    }
+}
+
+// One value alone goes into every selected cell. A larger text goes in once, from the top left
+// selected cell on; what would lie past the last row or column is left out.
+void pasteText(const QTableView &grid, const CellBlock &block, const QString &text)
+{
+    QAbstractItemModel &model = *grid.model();
+    const QList<QStringList> rows = rowsOf(text);
+    if (rows.size() == 1 && rows.first().size() == 1) {
+        fillCells(model, block, rows.first().first());
+        return;
+    }
+    const int top = block.begin()->first;
+    const int left = block.begin()->second.begin()->first;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int col = 0; col < rows[row].size(); ++col) {
+            const QModelIndex index = model.index(grid.verticalHeader()->logicalIndex(top + row),
+                                                  grid.horizontalHeader()->logicalIndex(left + col));
+            writeCell(model, index, rows[row][col]);
+        }
+    }
+}
+
+// Copies, cuts, pastes or empties the selected cells; false when the key is left to Qt, which
+// copies a single cell and opens its editor on Delete.
+bool takeBlockKey(const QTableView &grid, const QKeyEvent &key)
+{
+    const bool copy = key.matches(QKeySequence::Copy);
+    const bool cut = key.matches(QKeySequence::Cut);
+    const bool paste = key.matches(QKeySequence::Paste);
+    const bool clear = key.key() == Qt::Key_Delete && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!copy && !cut && !paste && !clear)
+        return false;
+    const CellBlock block = selectedCells(grid);
+    if (block.empty())
+        return false;
+    const QModelIndex first = block.begin()->second.begin()->second;
+    const bool single = block.size() == 1 && block.begin()->second.size() == 1;
+    if (single && (copy || clear))
+        return false;
+    if (!copy && !(grid.model()->flags(first) & Qt::ItemIsEditable))
+        return false;
+    QClipboard *clipboard = QApplication::clipboard();
+    if (paste) {
+        const QString text = clipboard->text();
+        if (text.isEmpty())
+            return false;
+        pasteText(grid, block, text);
+        return true;
+    }
+    if (copy || cut)
+        clipboard->setText(single ? first.data(Qt::DisplayRole).toString() : blockText(block));
+    if (cut || clear)
+        fillCells(*grid.model(), block, QString());
+    return true;
+}
+
 } // namespace
 
 StringGrid::StringGrid(int colCount, int rowCount, QWidget *parent)
@@ -322,6 +445,9 @@
     if (isReturn && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && state() != EditingState
         && edit(currentIndex(), EditKeyPressed, event))
         return;
+    // An open editor has these keys for its own text, also when it passes one on.
+    if (state() != EditingState && takeBlockKey(*this, *event))
+        return;
     QTableView::keyPressEvent(event);
 }
 
